The history tests mostly follow writes that succeed. They do not pin down what happens when a correction is refused because another station was first, when stored values are written again, or when a change is undone with its transaction. Nested reasons, telling two gauges' entries apart, and copying entries from one file to another are also unchecked, and the digest chain is judged only by the program's own verdict. Please cover these cases and have the tests walk the chain themselves, because a history that records changes nobody made cannot be trusted.

The history makes two promises: a change that was made is recorded, and something that was not made is not. The present lines serve the first promise well. In `writesAreRecorded` each entry becomes one joined line, and the whole list is compared with the expected one. The second promise is barely touched, so I want tests in which a write is refused, repeated or undone, and the history has to stay as it was.

The chain has a similar weakness. After the long list of writes, the test asks `history::verify` for its count and compares that with `all.size()`. The stations test and the server copy rely on `verify` as well. If `verify` became too lenient, these places would still pass. `history::digestOf` is public and takes an entry and the previous digest, so a test can walk the chain on its own.

That walk is the helper `brokenAt`. It expects numbers 1, 2, 3 and so on, a digest of 64 hex characters, and equality with `digestOf` over the previous entry's digest, which is empty for the first entry. It returns a text instead of a flag, so a failing `QCOMPARE` against an empty string says where the chain stops matching. For entries numbered 1 and 3 it returns "nr 3 in place of 2"; for an intact list it returns an empty string. I keep the `verify` checks beside it, since agreement between the two is the point. It does share `digestOf` with the program, so it checks the numbering and linking independently, but not the hash itself.

The joined line already exists inside `writesAreRecorded`, built in a loop with `where()`, `shown()` and the reason. I move it into `asLine` and `asLines`, because several new tests need to compare a history before and after an attempt. The text format stays the same, so the comparison of `got` and `want` there is as strict as before. The loop over "A", "B" and "C" stands in two tests, and the new cases need the same step, so it becomes `correctNames`.

For refused writes I read the check, the gauge and the series once and treat those records as what a second station still has on its screen. Then I change `NumerS` from "S/1" to "S/2", one reading from 2 to 2.5, and the gauge's `Producent`. That makes three entries. A second correction based on the old records must return `ChangedElsewhere` in all three cases, and the list must still equal the one taken after the first three.

A plain count would be weaker here. If a refused reading correction replaced or reordered something, the count could still be 3, while comparing the joined lines would expose it. I do use counts where the only question is whether an entry was added, such as after storing results twice. The first store of 0.1 in `BladP` must give an entry with the new value "0,1", which also pins the shortest form of a 32-bit number, because 0.1 has no exact 32-bit value. The second store must return `Unchanged`.

Deletion needs both sides too. The first `deleteCheck` adds the fifth entry. A second `deleteCheck`, and a `correctCheck` on the record read earlier, must both return `Deleted` and leave five entries. Writing back values that the check already holds belongs in the same test: `NumerS` "S/1" and `IleSpr` 1 over the same stored values must succeed and record nothing.

For undone writes, one correction is stored first, so that there is an entry to continue from. Then a `Transaction` holds two more corrections and ends without a commit. Inside it the history shows 3 entries; afterwards it must show 1, and the check must have its earlier name again. The next entry must then take number 2 and link to entry 1. If a number were consumed by the undone transaction, `brokenAt` would report a gap.

`history::WriteScope` deserves a case of its own, because its `commit()` is documented to commit only a transaction that it began. With a transaction already open, the scope's `commit()` succeeds, but `db.inTransaction()` must remain true and a rollback must still discard the entry. When the scope begins the transaction itself, its `commit()` must store both corrections and leave no transaction open. I run these cases on both engines, since rollback is the engine's work.

The reasons can be checked on the file alone, because the nesting lives in the `Database` object. With an outer reason "pomyłka" and an inner "literówka", corrections A to E must carry the outer reason, the inner one twice, the outer one again, and finally an empty text. If `ChangeReason` cleared the reason at its end instead of restoring the previous one, the fourth entry would have no reason, and the list comparison would show exactly that position.

The queries by check and by gauge need a second gauge with its own check to mean anything. I add gauge 2 with check 8 and interleave four changes, so that check 7 owns entries 1 and 4, check 8 owns entry 2, and gauge 2 owns entries 2 and 3. Deleting check 8 must add entry 5 to both its own list and its gauge's list, so the entries of a deleted check can still be found. Identities that do not exist must give empty lists rather than errors.

The existing copy test needs a PostgreSQL server and ends with the chain continuing there. Calling `copyEntries` between two files exercises the same promise without a server. An uncommitted copy must leave nothing behind. A committed one must keep times and digests, and the next correction must continue the chain at three entries. After that, another copy must be refused and the target's own entries must be unchanged. I wrap the refused call in a `Transaction` too, as the function expects its caller to hold one.

In the test where entries cannot be changed, I take the list before the forbidden statements and compare it afterwards. At present, besides `verify`, only the size and the new value of the second entry are checked at that point, so an alteration of another entry would pass these two checks. Besides the server-side places, the walk also runs at the end of the issued-check flow, just after the "zły odczyt" reading, where the entries come from windows and from an issue rather than from direct store corrections.

I considered writing entries directly through `append` for some of these cases, since it is public. That would show how entries are chained, but not that the store's commands decide correctly when to call it, which is where a false entry would come from. The cases therefore go through the same commands the windows probably use. All expectations rest on documented outcomes of the store, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // The history of changes on both engines: what each store write records (old → new, who, where,
 // when, why), the refusal of any change to an entry, the chain of digests and its check from the
-// command line, appends of two stations at once, the copy to the server, the reason dialog and the
-// window "Historia zmian".
+// command line, the writes that leave no entry (refused, repeated or undone), nested reasons, the
+// entries of one check or gauge, appends of two stations at once, the copies between databases, the
+// reason dialog and the window "Historia zmian".
 #include "app/merolin.h"
 #include "backends.h"
 #include "checks/historia.h"
@@ -101,6 +102,45 @@
     QString where, oldValue, newValue, reason;
     QVariant checkId;
 };
+
+// Entries as the tests compare them, one line each: location, shown old → new value, reason.
+QString asLine(const history::Entry &e)
+{
+    return e.where() + " | " + history::shown(e.oldValue) + " → " + history::shown(e.newValue) + " | " + e.reason;
+}
+
+QStringList asLines(const QVector<history::Entry> &entries)
+{
+    QStringList lines;
+    for (const history::Entry &e : entries)
+        lines << asLine(e);
+    return lines;
+}
+
+// Walks the whole chain beside history::verify: the numbers count from 1 and every digest follows
+// from the entry and the digest before it. Names the first entry that does not fit; empty when all
+// of them do.
+QString brokenAt(const QVector<history::Entry> &entries)
+{
+    QString previous;
+    qint64 nr = 0;
+    for (const history::Entry &e : entries) {
+        if (e.nr != ++nr)
+            return QStringLiteral("nr %1 in place of %2").arg(e.nr).arg(nr);
+        // SHA-256 in hex has 64 characters.
+        if (e.digest.size() != 64 || e.digest != history::digestOf(e, previous))
+            return QStringLiteral("digest of nr %1").arg(nr);
+        previous = e.digest;
+    }
+    return QString();
+}
+
+// Corrects the name in check 7 to each of the names in turn; each correction makes one entry.
+void correctNames(Database &db, const QStringList &names)
+{
+    for (const QString &name : names)
+        QVERIFY(storeCheckCorrection(db, 7, Record().set("Nazwisko", name)));
+}
 
 } // namespace
 
@@ -183,10 +223,8 @@
             {"Sprawdzenia", "NumerS=S/1; Nazwisko=Nowak; IleSpr=2", "(brak)", "", 7},
             {"Baza", "ID=1; NumerF=F1; Numer=E1; Producent=Mahr", "(brak)", "", QVariant()},
         };
-        QStringList got;
         // Each entry is compared as one joined line, so a mismatch shows the whole list at once.
-        for (const history::Entry &e : all)
-            got << e.where() + " | " + history::shown(e.oldValue) + " → " + history::shown(e.newValue) + " | " + e.reason;
+        const QStringList got = asLines(all);
         QStringList want;
         for (const Expected &x : expected)
             want << x.where + " | " + x.oldValue + " → " + x.newValue + " | " + x.reason;
@@ -225,6 +263,8 @@
         QVERIFY(history::verify(db)->intact);
         // The chain check runs over every entry, so its count equals the ten listed.
         QCOMPARE(history::verify(db)->count, all.size());
+        // The same chain walked here, digest by digest.
+        QCOMPARE(brokenAt(all), QString());
 
         // The correction as the command line lists it, in local time.
         if (program().isEmpty())
@@ -249,6 +289,174 @@
         QCOMPARE(wrong.code, 1);
     }
 
+    // A write that is refused, or that stores what is there already, records nothing: an entry
+    // stands only for a change that was made.
+    void writesWithoutChangeAreNotRecorded_data() { addBackendRows(); }
+    void writesWithoutChangeAreNotRecorded()
+    {
+        FRESH_LOCATION(where);
+        Database db;
+        QString why;
+        QVERIFY2(openWithSchema(db, where, &why), qPrintable(why));
+        storeRegister(db);
+        // What a second station has on its screen while the first one corrects.
+        const Record staleCheck = *readCheck(db, 7);
+        const qint64 row = db.selectOne("SELECT rowid AS r FROM [Baza]")->integer("r");
+        const Record staleGauge = *gauges::byRowId(db, row);
+        results::StoredSeries series;
+        QVERIFY(results::loadSeries(db, 1, 7, 1, series));
+
+        // The values the check holds already.
+        QVERIFY(storeCheckCorrection(db, 7, Record().set("NumerS", "S/1").set("IleSpr", 1)));
+        QCOMPARE(history::all(db)->size(), 0);
+
+        // The first station changes the check, a reading and the gauge: three entries.
+        QVERIFY(storeCheckCorrection(db, 7, Record().set("NumerS", "S/2")));
+        QCOMPARE(results::correctReading(db, series.rowIds[1], 3, 2.0, 2.5), WriteOutcome::Written);
+        QCOMPARE(gauges::correctRow(db, row, staleGauge, Record().set("Producent", "X")), WriteOutcome::Written);
+        const QStringList made = asLines(*history::all(db));
+        QCOMPARE(made.size(), 3);
+
+        // The second station, still on the old records, is refused each time.
+        QCOMPARE(correctCheck(db, staleCheck, Record().set("Nazwisko", "A")), WriteOutcome::ChangedElsewhere);
+        QCOMPARE(results::correctReading(db, series.rowIds[1], 3, 2.0, 4), WriteOutcome::ChangedElsewhere);
+        QCOMPARE(gauges::correctRow(db, row, staleGauge, Record().set("Producent", "Y")), WriteOutcome::ChangedElsewhere);
+        QCOMPARE(asLines(*history::all(db)), made);
+
+        // Results are recorded when they change, not each time they are stored; 0.1 is held in 32 bits
+        // and shown in its shortest form.
+        Record check = *readCheck(db, 7);
+        ErrorResults r;
+        r.v[ErrorResults::BladP] = 0.1;
+        QCOMPARE(results::storeResults(db, check, 1, r), results::StoreOutcome::Written);
+        QCOMPARE(history::all(db)->last().newValue.toString(), QStringLiteral("0,1"));
+        QCOMPARE(results::storeResults(db, check, 1, r), results::StoreOutcome::Unchanged);
+        QCOMPARE(history::all(db)->size(), 4);
+
+        // The deletion is recorded once; what comes too late for the check leaves nothing.
+        QCOMPARE(deleteCheck(db, 7), WriteOutcome::Written);
+        QCOMPARE(deleteCheck(db, 7), WriteOutcome::Deleted);
+        QCOMPARE(correctCheck(db, check, Record().set("Nazwisko", "A")), WriteOutcome::Deleted);
+        QCOMPARE(history::all(db)->size(), 5);
+        QCOMPARE(brokenAt(*history::all(db)), QString());
+    }
+
+    // An entry belongs to the transaction of its change and is undone with it; the next entry then
+    // goes on from the last one that stayed.
+    void undoneWritesLeaveNoEntry_data() { addBackendRows(); }
+    void undoneWritesLeaveNoEntry()
+    {
+        FRESH_LOCATION(where);
+        Database db;
+        QString why;
+        QVERIFY2(openWithSchema(db, where, &why), qPrintable(why));
+        storeRegister(db);
+        correctNames(db, {"A"});
+        {
+            // Never committed: both corrections go when the block ends.
+            Transaction tx(db);
+            QVERIFY(tx.active());
+            correctNames(db, {"B", "C"});
+            QCOMPARE(history::all(db)->size(), 3);
+        }
+        QCOMPARE(readCheck(db, 7)->text("Nazwisko"), QStringLiteral("A"));
+        QCOMPARE(history::all(db)->size(), 1);
+
+        // A scope inside an open transaction leaves the commit to the outer one.
+        QVERIFY(db.transaction());
+        {
+            history::WriteScope joined(db);
+            QVERIFY(joined.active());
+            correctNames(db, {"D"});
+            QVERIFY(joined.commit());
+        }
+        QVERIFY(db.inTransaction());
+        db.rollback();
+        QCOMPARE(history::all(db)->size(), 1);
+
+        // A scope with a transaction of its own commits it.
+        {
+            history::WriteScope own(db);
+            QVERIFY(own.active());
+            correctNames(db, {"E", "F"});
+            QVERIFY(own.commit());
+        }
+        QVERIFY(!db.inTransaction());
+        const QVector<history::Entry> all = *history::all(db);
+        QCOMPARE(all.size(), 3);
+        // E replaced A: nothing of B, C and D is left, in the values or in the numbers.
+        QCOMPARE(asLine(all[1]), QStringLiteral("Sprawdzenia.Nazwisko | A → E | "));
+        QCOMPARE(asLine(all[2]), QStringLiteral("Sprawdzenia.Nazwisko | E → F | "));
+        QCOMPARE(brokenAt(all), QString());
+    }
+
+    // Each entry carries the reason in effect when it was written; when an inner reason ends, the
+    // outer one holds again.
+    void reasonsNest()
+    {
+        Database db;
+        QVERIFY(openWithSchema(db, freshTempDir()));
+        storeRegister(db);
+        {
+            history::ChangeReason outer(db, "pomyłka");
+            correctNames(db, {"A"});
+            {
+                history::ChangeReason inner(db, "literówka");
+                correctNames(db, {"B", "C"});
+            }
+            correctNames(db, {"D"});
+        }
+        correctNames(db, {"E"});
+        QStringList reasons;
+        const QVector<history::Entry> all = *history::all(db);
+        for (const history::Entry &e : all)
+            reasons << e.reason;
+        const QStringList want{"pomyłka", "literówka", "literówka", "pomyłka", ""};
+        QCOMPARE(reasons, want);
+    }
+
+    // The history of one check or gauge holds its own entries only, also after the check is deleted.
+    void entriesOfOneCheckOrGauge_data() { addBackendRows(); }
+    void entriesOfOneCheckOrGauge()
+    {
+        FRESH_LOCATION(where);
+        Database db;
+        QString why;
+        QVERIFY2(openWithSchema(db, where, &why), qPrintable(why));
+        storeRegister(db);
+        // A second gauge (ID 2) with a check of its own (IDid 8).
+        QVERIFY(gauges::insert(db, Record().set("ID", 2).set("NumerF", "F2").set("Numer", "E2").set("Producent", "X")));
+        const std::vector<double> readings(11, 1.0), dev(11, 0.0);
+        QVERIFY(storeNewCheck(db, Record().set("ID", 2).set("IDid", 8).set("NumerS", "S/8").set("IleSpr", 1),
+                              seriesRows(2, 8, 1, readings, readings, dev, 10)));
+
+        // Entries 1 and 4 on check 7, entry 2 on check 8, entry 3 on gauge 2 itself.
+        correctNames(db, {"A"});
+        QVERIFY(storeCheckCorrection(db, 8, Record().set("NumerS", "S/9")));
+        const qint64 row = db.selectOne("SELECT rowid AS r FROM [Baza] WHERE [ID] = ?", {2})->integer("r");
+        QCOMPARE(gauges::correctRow(db, row, *gauges::byRowId(db, row), Record().set("Producent", "Y")),
+                 WriteOutcome::Written);
+        correctNames(db, {"B"});
+
+        auto numbers = [](const QVector<history::Entry> &entries) {
+            QStringList nrs;
+            for (const history::Entry &e : entries)
+                nrs << QString::number(e.nr);
+            return nrs.join(" ");
+        };
+        QCOMPARE(numbers(*history::ofCheck(db, 7)), QStringLiteral("1 4"));
+        QCOMPARE(numbers(*history::ofCheck(db, 8)), QStringLiteral("2"));
+        QCOMPARE(numbers(*history::ofGauge(db, 1)), QStringLiteral("1 4"));
+        QCOMPARE(numbers(*history::ofGauge(db, 2)), QStringLiteral("2 3"));
+        QCOMPARE(history::ofCheck(db, 9)->size(), 0);
+        QCOMPARE(history::ofGauge(db, 3)->size(), 0);
+
+        QCOMPARE(deleteCheck(db, 8), WriteOutcome::Written);
+        QCOMPARE(numbers(*history::ofCheck(db, 8)), QStringLiteral("2 5"));
+        QCOMPARE(numbers(*history::ofGauge(db, 2)), QStringLiteral("2 3 5"));
+        QCOMPARE(numbers(*history::ofGauge(db, 1)), QStringLiteral("1 4"));
+    }
+
     // An entry is never changed or removed through the engine; one altered behind the program's back
     // (its trigger dropped first) is found by --verify-history, which names it.
     void entriesCannotBeChanged_data() { addBackendRows(); }
@@ -261,8 +469,8 @@
             storeRegister(db);
             // Three corrections make entries 1 to 3, with new values A, B and C; entry 2 is the
             // one tampered with below.
-            for (const char *name : {"A", "B", "C"})
-                QVERIFY(storeCheckCorrection(db, 7, Record().set("Nazwisko", name)));
+            correctNames(db, {"A", "B", "C"});
+            const QStringList before = asLines(*history::all(db));
             QCOMPARE(history::all(db)->size(), 3);
             QString err;
             // The engine's trigger refuses the update with this message; the deletes that follow
@@ -276,6 +484,9 @@
                 QVERIFY(!db.exec("TRUNCATE [Historia]", {}, &err));
             QCOMPARE(history::all(db)->size(), 3);
             QCOMPARE(history::all(db)->at(1).newValue.toString(), QStringLiteral("B"));
+            // The other entries are as they were, too.
+            QCOMPARE(asLines(*history::all(db)), before);
+            QCOMPARE(brokenAt(*history::all(db)), QString());
             QVERIFY(history::verify(db)->intact);
             // A second start makes nothing anew.
             QVERIFY(history::ensureTable(db));
@@ -320,8 +531,7 @@
             Database db;
             QVERIFY(openWithSchema(db, folder));
             storeRegister(db);
-            for (const char *name : {"A", "B", "C"})
-                QVERIFY(storeCheckCorrection(db, 7, Record().set("Nazwisko", name)));
+            correctNames(db, {"A", "B", "C"});
             // The delete-blocking trigger, separate from the update-blocking one dropped in the
             // previous slot.
             QVERIFY(db.exec("DROP TRIGGER [HistoriaBezUsuwania]"));
@@ -381,6 +591,8 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].where(), QStringLiteral("Sprawdzenia.Nazwisko"));
         QCOMPARE(all[1].where(), QStringLiteral("Sprawdzenia.NumerS"));
+        // The second station's entry is number 2 and its digest follows from the first station's.
+        QCOMPARE(brokenAt(all), QString());
         QVERIFY(history::verify(a)->intact);
     }
 
@@ -416,6 +628,54 @@
         QVERIFY(storeCheckCorrection(server, 7, Record().set("Nazwisko", "Lis")));
         QVERIFY(history::verify(server)->intact);
         QCOMPARE(history::verify(server)->count, 2);
+        QCOMPARE(brokenAt(*history::all(server)), QString());
+    }
+
+    // The entries alone, from one file to another: copied as they are, inside the caller's
+    // transaction, and only into a database that has no history yet.
+    void entriesCopiedBetweenFiles()
+    {
+        Database from, to;
+        QVERIFY(openWithSchema(from, freshTempDir()));
+        QVERIFY(openWithSchema(to, freshTempDir()));
+        storeRegister(from);
+        storeRegister(to);
+        correctNames(from, {"A", "B"});
+        const QVector<history::Entry> source = *history::all(from);
+        qint64 count = 0;
+        QString err;
+        {
+            // Never committed: nothing of the copy stays.
+            Transaction tx(to);
+            QVERIFY(tx.active());
+            QVERIFY2(history::copyEntries(from, to, &count, &err), qPrintable(err));
+        }
+        QCOMPARE(history::all(to)->size(), 0);
+        {
+            Transaction tx(to);
+            QVERIFY(tx.active());
+            QVERIFY2(history::copyEntries(from, to, &count, &err), qPrintable(err));
+            QVERIFY2(tx.commit(&err), qPrintable(err));
+        }
+        QCOMPARE(count, 2);
+        const QVector<history::Entry> copied = *history::all(to);
+        QCOMPARE(asLines(copied), asLines(source));
+        for (int i = 0; i < copied.size(); ++i) {
+            QCOMPARE(copied[i].time, source[i].time);
+            QCOMPARE(copied[i].digest, source[i].digest);
+        }
+        // The chain goes on from the copied entries.
+        correctNames(to, {"C"});
+        const QVector<history::Entry> held = *history::all(to);
+        QCOMPARE(held.size(), 3);
+        QCOMPARE(brokenAt(held), QString());
+        {
+            Transaction tx(to);
+            QVERIFY(tx.active());
+            QVERIFY(!history::copyEntries(from, to, &count, &err));
+        }
+        QCOMPARE(asLines(*history::all(to)), asLines(held));
+        QVERIFY(history::verify(to)->intact);
     }
 
     // The reason dialog: OK is refused while the reason is empty; cancel gives none.
@@ -617,6 +877,8 @@
         QVERIFY2(reading.where().startsWith("Pomiary.P"), qPrintable(reading.where()));
         QCOMPARE(reading.newValue.toString(), QStringLiteral("4"));
         QCOMPARE(reading.reason, QStringLiteral("zły odczyt"));
+        // The windows' corrections and the issue stand in one unbroken chain.
+        QCOMPARE(brokenAt(*history::all(f.db())), QString());
 
         if (program().isEmpty())
             QSKIP("the program is not built beside the tests");
